When report() is given a dedupe key, a repeat inside the interval vanishes without trace. The next event under that key looks like a single failure, even if hundreds were held back, or if they had another step, another status or a higher level. The next event sent under a key should say in its extras how many repeats were held back, over what time span, how severe they got, and which steps and statuses they had. If that event is itself dropped, the information should wait for the following one. Which reports become events, and their level, message and fingerprint, must stay as they are.

In report(), the block under `if (key)` looks the key up in `lastSent`, a hash from key to the time of the last event. If less than `dedupeInterval` has passed, the function returns, and that return is the whole treatment of a repeat. Nothing is counted, and neither the context nor the level of the repeat is looked at.

This loses more than a number. dedupeKey() joins the prefix, the type name, the domain and the code, so the step and the status are not part of the key. The fingerprint does contain the step label and, when it is usable, the status, and the comment there says that the same error with 404 and with 500 has two fingerprints. Two failures that the fingerprint treats as different can therefore share one dedupe key, and the second of them is then discarded.

Take a key with an interval of 60 and the step "upload". A report at time 0 has status 404 and level warning, two reports at 10 and 50 have status 500 and level error, and a report at 60 has status 404 again. Under the present lines the events at 0 and 60 go out, both with status 404. Nobody who reads them can tell that a 500 ever occurred or that the failure reached level error.

With the new lines the same two events go out, and the one at 60 has four more extras. `suppressedCount` is 2, `suppressedSeconds` is 40, `suppressedLevel` is the name of the error level, and `suppressedVariants` is "upload status-500 (2)". The event keeps its own level and status, because the extras describe the repeats and not the report that carries them.

One alternative is to put the step and the status into the dedupe key. That would send more events, and it would change the text that callers obtain from dedupeKey(), which the tests compare exactly. Another is to let a repeat through when its level is higher than the last one sent. Both change how many events leave the process, whereas the interval exists to limit exactly that. A summary on an event that goes out anyway keeps the limit intact.

I considered a breadcrumb for each repeat as well. Breadcrumbs are a bounded list, and `maxBreadcrumbs` is 100 by default, so a failure in a tight loop would push out the breadcrumbs that explain the next real event. A count has no such cost.

The table therefore stores a `SentError` per key, which holds the time of the last event and a `HeldRepeats` summary. `takeTurn()` keeps the present decision: the first report under a key goes through, `time - sentAt < interval` holds a report back, and a difference equal to the interval lets it through. The lookup, the count and the taking of the summary all happen under one lock. Two threads therefore cannot both carry the same summary, and a repeat is not lost between the reading and the clearing of it.

The summary must not grow with the number of repeats. A step label is free text from the context, so a caller that puts something variable into it could otherwise fill memory. I keep at most five distinct pairs of step and status per key and add the repeats of any further pair to one common number, shown as "other". `suppressedCount` always includes them, so the total stays right.

Step labels may contain private text, so each one passes through redact() before it is placed in the extras, as the fingerprint's label is redacted. This happens when the event is built and not when the repeat is counted, so redaction still runs outside the table's lock and a suppressed repeat stays cheap. Each label is cut to 80 characters after the redaction, never before it, because an earlier cut could leave a fragment that no rule recognises.

The allow-list needs the four new names too. The program's event filter passes the extras of an event through sanitizedExtras() once more, and a key missing from the list would be removed there without any sign. The side effect is that a context entry under one of these names is now kept as well, under the usual treatment of numbers and strings. When there are repeats to describe, the values from report() replace such an entry, because they are inserted last.

A dropped event needs care. The present comment says that the time is stored before the capture, so that a dropped event still holds back its repeats, and I keep that. But the summary is removed from the table at the same moment, so a drop would lose it. captureMessage() returns an empty text when the event was dropped or could not be kept in the outbox, and in that case `giveBackRepeats()` returns the summary to the table. It merges it with whatever other threads have added meanwhile, with the older variants first.

There are limits to accept. The summary travels only with a later event under the same key. With `oncePerRun` the interval is infinite, so no such event follows unless another call uses the same key with a finite interval. Sending something at shutdown would add events that are not sent today, so I leave that out. A report without a key has no entry in the table and gets no new extras.

The time span runs from the first held-back repeat to the latest one, not from the event before them. It is therefore 0 for a single repeat, and it keeps its meaning when a summary is given back and merged. The clock is read before the lock is taken, so two threads may arrive slightly out of order. For that reason the merge uses the minimum and the maximum of the times and does not assume that the latest caller has the latest time.

Tests can use the clock that setClockForTesting() injects. They should pin the example above with its four values, the absence of these extras on a first event and on a report without a key, and an empty summary on the event after the one that carried it. One case should produce six different steps and expect "other (1)" at the end. Another should make the event filter drop the carrying event and expect the count on the next one. The fingerprint should be compared with and without repeats, since it has to be identical.

@@ -2,8 +2,10 @@
  * Turns handled errors and messages into crash-reporter events, redacting their text and keeping
  * only context keys from a fixed list. report() tests admission, cancellation, a full disk and
  * recent repeats, in that order, before it builds the extras and the fingerprint; captureMessage()
- * tests admission alone. The table of sent errors, the last event identifier and the test clock
- * are shared by the whole process, each behind its own mutex.
+ * tests admission alone. A recent repeat is not sent but counted, and the next event under its key
+ * carries a summary of the repeats held back before it. The table of sent errors with these
+ * summaries, the last event identifier and the test clock are shared by the whole process, each
+ * behind its own mutex.
  */
 #include "foundation/HandledErrorReporter.h"
 
@@ -11,10 +13,14 @@
 #include "platform/SystemUptime.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace HandledErrorReporter {
 namespace {
@@ -33,13 +39,47 @@
         QStringLiteral("tool"),          QStringLiteral("visibleCount"), QStringLiteral("partCount"),
         QStringLiteral("partBytes"),     QStringLiteral("resumedParts"), QStringLiteral("totalBytes"),
         QStringLiteral("maxConcurrentSegments"),
+        // Written by report() itself. They stand here because the event filter passes the extras
+        // of a finished event through this list once more.
+        QStringLiteral("suppressedCount"),   QStringLiteral("suppressedSeconds"),
+        QStringLiteral("suppressedLevel"),   QStringLiteral("suppressedVariants"),
     };
     return keys;
 }
 
+// Distinct pairs of step and status kept per key; the repeats of any further pair share one number,
+// so a step label that varies from report to report cannot fill the table.
+constexpr qsizetype maxRepeatVariants = 5;
+// Characters kept of each redacted step label. With five variants the joined text stays below
+// redactedLength, so a second redaction does not cut it.
+constexpr qsizetype variantLabelLength = 80;
+
+// The repeats held back with one step label and one status.
+struct RepeatVariant {
+    QString step;   // as the context had it, not yet redacted
+    QString status; // the fingerprint's part, or empty without a usable status
+    qint64 count = 0;
+};
+
+// What was held back under one key since the last event that told about it. The times and the level
+// mean something only while count is above zero.
+struct HeldRepeats {
+    qint64 count = 0;
+    double firstAt = 0;
+    double lastAt = 0;
+    ReportLevel highestLevel = ReportLevel::debug;
+    QList<RepeatVariant> variants; // in the order they first came
+    qint64 otherCount = 0;         // repeats of variants beyond maxRepeatVariants
+};
+
+struct SentError {
+    double sentAt = 0;
+    HeldRepeats held;
+};
+
 struct DedupeState {
     std::mutex mutex;
-    QHash<QString, double> lastSent;
+    QHash<QString, SentError> sent;
 };
 
 DedupeState &dedupeState()
@@ -136,6 +176,126 @@
             return value.toString();
     }
     return QStringLiteral("none");
+}
+
+void addVariant(HeldRepeats &held, const RepeatVariant &variant)
+{
+    for (RepeatVariant &known : held.variants) {
+        if (known.step == variant.step && known.status == variant.status) {
+            known.count += variant.count;
+            return;
+        }
+    }
+    if (held.variants.size() < maxRepeatVariants)
+        held.variants.append(variant);
+    else
+        held.otherCount += variant.count;
+}
+
+void mergeRepeats(HeldRepeats &into, const HeldRepeats &from)
+{
+    if (from.count == 0)
+        return;
+    // Minimum and maximum, because the clock is read before the table is locked: of two threads
+    // the one with the earlier time may come second.
+    into.firstAt = into.count > 0 ? std::min(into.firstAt, from.firstAt) : from.firstAt;
+    into.lastAt = into.count > 0 ? std::max(into.lastAt, from.lastAt) : from.lastAt;
+    into.count += from.count;
+    into.highestLevel = std::max(into.highestLevel, from.highestLevel);
+    for (const RepeatVariant &variant : from.variants)
+        addVariant(into, variant);
+    into.otherCount += from.otherCount;
+}
+
+// One report as it counts when it is held back.
+HeldRepeats singleRepeat(const QVariantMap &context, ReportLevel level, double time)
+{
+    RepeatVariant variant;
+    variant.step = stepLabel(context);
+    variant.status = statusPart(context.value(QStringLiteral("status"))).value_or(QString());
+    variant.count = 1;
+
+    HeldRepeats repeat;
+    repeat.count = 1;
+    repeat.firstAt = time;
+    repeat.lastAt = time;
+    repeat.highestLevel = level;
+    repeat.variants.append(variant);
+    return repeat;
+}
+
+// Decides whether a report under this key becomes an event. If so, the result is what was held back
+// before it, which leaves the table with it; if not, the report is counted and the result is empty.
+std::optional<HeldRepeats> takeTurn(const QString &key, double time, double interval, const HeldRepeats &repeat)
+{
+    DedupeState &state = dedupeState();
+    // Held from the lookup to the end, so of two threads reporting the same key at once only one
+    // goes on, and no repeat is lost between the reading of a summary and its clearing.
+    std::lock_guard lock(state.mutex);
+    const auto found = state.sent.find(key);
+    if (found == state.sent.end()) {
+        SentError first;
+        first.sentAt = time;
+        state.sent.insert(key, first);
+        return HeldRepeats{};
+    }
+    // A suppressed repeat does not renew the stored time. With an interval of 60 and a report
+    // at 0, one at 50 is held back and one at 60 goes through, as 60 < 60 is false.
+    if (time - found->sentAt < interval) {
+        mergeRepeats(found->held, repeat);
+        return std::nullopt;
+    }
+    // Stored before the capture, so an event that is dropped later still holds back its repeats.
+    found->sentAt = time;
+    return std::exchange(found->held, HeldRepeats{});
+}
+
+// Returns a summary to the table when the event that carried it was dropped.
+void giveBackRepeats(const QString &key, HeldRepeats held)
+{
+    if (held.count == 0)
+        return;
+    DedupeState &state = dedupeState();
+    std::lock_guard lock(state.mutex);
+    const auto found = state.sent.find(key);
+    // The table may have been reset since the event took its turn.
+    if (found == state.sent.end())
+        return;
+    // Other threads may have added repeats meanwhile. They are the newer ones, so they are merged
+    // into the returned summary and not the other way round.
+    mergeRepeats(held, found->held);
+    found->held = std::move(held);
+}
+
+// For example "upload status-500 (2), none (1)".
+QString variantsText(const HeldRepeats &held)
+{
+    QStringList parts;
+    for (const RepeatVariant &variant : held.variants) {
+        // Cut after the redaction, for the reason given in redact().
+        QString part = firstCharacters(redact(variant.step), variantLabelLength);
+        if (!variant.status.isEmpty())
+            part += QLatin1Char(' ') + variant.status;
+        part += QStringLiteral(" (") + QString::number(variant.count) + QLatin1Char(')');
+        parts.append(part);
+    }
+    if (held.otherCount > 0) {
+        QString part = QStringLiteral("other (");
+        part += QString::number(held.otherCount) + QLatin1Char(')');
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void insertRepeatExtras(QVariantMap &extras, const HeldRepeats &held)
+{
+    if (held.count == 0)
+        return;
+    extras.insert(QStringLiteral("suppressedCount"), held.count);
+    // From the first repeat held back to the latest, so a single one gives 0.
+    extras.insert(QStringLiteral("suppressedSeconds"), held.lastAt - held.firstAt);
+    extras.insert(QStringLiteral("suppressedLevel"), reportLevelName(held.highestLevel));
+    extras.insert(QStringLiteral("suppressedVariants"), variantsText(held));
 }
 
 void addBreadcrumb(ReportLevel level, const QString &category, const QString &message)
@@ -220,6 +380,8 @@
     scope.setLevel(level);
 }
 
+// The step and the status are not part of the key, although they are part of the fingerprint. The
+// summary of held-back repeats names them for that reason.
 QString dedupeKey(const QString &prefix, const PlatformError &error)
 {
     return prefix + QLatin1Char('|') + error.typeName + QLatin1Char('|') + error.domain + QLatin1Char('|')
@@ -244,20 +406,16 @@
         return;
     }
 
+    // Stays empty for a report without a key, which is never held back.
+    HeldRepeats held;
     if (key) {
         const double time = now();
-        DedupeState &state = dedupeState();
-        // Held from the lookup through the insert, so of two threads reporting the same key at
-        // once only one goes on. It is released before the redaction and the capture.
-        std::lock_guard lock(state.mutex);
-        const auto found = state.lastSent.constFind(*key);
-        // A suppressed repeat does not renew the stored time. With an interval of 60 and a report
-        // at 0, one at 50 is dropped and one at 60 goes through, as 60 < 60 is false.
-        if (found != state.lastSent.cend() && time - found.value() < dedupeInterval)
+        // The table's lock is released on return, before the redaction and the capture.
+        std::optional<HeldRepeats> turn =
+            takeTurn(*key, time, dedupeInterval, singleRepeat(context, level, time));
+        if (!turn)
             return;
-        // Stored before the capture, so an event that is dropped later still holds back its
-        // repeats.
-        state.lastSent.insert(*key, time);
+        held = std::move(*turn);
     }
 
     QVariantMap extras = sanitizedExtras(context);
@@ -267,6 +425,8 @@
     extras.insert(QStringLiteral("errorType"), error.typeName);
     extras.insert(QStringLiteral("errorDomain"), domain);
     extras.insert(QStringLiteral("errorCode"), error.code);
+    // Only extras: the level and the fingerprint below remain those of this report alone.
+    insertRepeatExtras(extras, held);
 
     // Type, code and step label are always present, with "none" for a missing label; a usable
     // status adds a fourth part, so the same error with 404 and 500 has two fingerprints.
@@ -277,11 +437,15 @@
     const QString message = QStringLiteral("Handled application error: ") + error.shortTypeName() + QLatin1Char(' ')
         + domain + QLatin1Char(' ') + QString::number(error.code);
 
-    CrashReporter::shared().captureMessage(message, [&](CrashScope &scope) {
+    const QString eventID = CrashReporter::shared().captureMessage(message, [&](CrashScope &scope) {
         scope.setExtras(extras);
         scope.setLevel(level);
         scope.setFingerprint(fingerprint);
     });
+    // An empty identifier means that the event was dropped or not kept, so nobody will read its
+    // summary; the next event under the key takes it over.
+    if (key && eventID.isEmpty())
+        giveBackRepeats(*key, std::move(held));
 }
 
 void captureMessage(const QString &message, ReportLevel level, const QVariantMap &context)
@@ -325,7 +489,7 @@
     {
         DedupeState &state = dedupeState();
         std::lock_guard lock(state.mutex);
-        state.lastSent.clear();
+        state.sent.clear();
     }
     LastEventState &state = lastEventState();
     std::lock_guard lock(state.mutex);
